democlips copes badly with an output folder it cannot use. If a folder cannot be created, the program aborts on an uncaught exception instead of exiting with status 1 and a reason. An empty folder argument sends the clips to the root of the file system. A folder written with backslashes is created under one name and then opened under another. Please make these cases behave predictably: a clear message and status 1 for a folder that cannot be created, the usage line for an empty argument, and backslashes as separators throughout. When writing or completing a clip fails, the message should also give the system's reason.

The header comment promises status 0, or 1 when a clip cannot be written, but WriteClip breaks that promise on its second statement. It calls the overload of std::filesystem::create_directories that reports failure by throwing filesystem_error, and nothing in WriteClip catches it. The error path at the end of the function, which prints "democlips: cannot write ..." and returns false, is therefore never reached for a folder that cannot be created. Unless main catches the exception, which I doubt, the process ends in std::terminate.

Take `democlips notes.txt`, where notes.txt is a regular file. The first clip's path is notes.txt/sfx/tone.wav, so create_directories is asked for notes.txt/sfx and throws. The user gets an abort, typically status 134 in a shell. With the new code the same call prints "democlips: cannot create the folder notes.txt/sfx: Not a directory", and WriteClip returns false. main should turn that into status 1, as it does for any other clip that fails.

I use the overload that takes a std::error_code rather than a try block around the call or around main. The rest of the function works with error numbers and a bool result, so an error_code fits in without a second style of error handling. It also gives me a message that names the folder. I put this into a small helper, CreateFolderOf, because the failure concerns a folder and not the clip: "cannot write notes.txt/sfx/tone.wav" would point at the wrong thing. The helper accepts a folder that already exists, because create_directories does not treat an existing directory as an error.

The backslash case comes from two readings of the same string. OpenFileWrite takes backslashes in its path as separators, while std::filesystem on Linux takes them as ordinary characters. For the argument `demo\clips`, the present code creates a directory literally called `demo\clips` with sfx inside it, and then tries to open demo/clips/sfx/tone.wav. That open fails unless demo/clips/sfx happens to exist. I pass the joined path through platform::MapPath once, before anything uses it, so that the folder created is the folder opened. Mapping it again inside OpenFileWrite changes nothing, because no backslash is left. Messages then show the mapped path as well, and the stray literal directory is no longer made.

The empty argument passes the argc check today. WriteClip then builds "/" + "sfx/tone.wav", so the clips go to /sfx and /music, or the run fails there, depending on permissions. Reading an empty argument as the working directory would be possible, but it is more likely an unset shell variable, and a "." already says the other thing clearly. I treat it as a usage error with status 2, which is what a missing argument gets. An explicit "/" stays allowed, since the user has asked for it.

A folder can also be usable at first and then refuse the data, for instance on a full disk. The present message carries only the layer's text, such as "Short write error. (20)". The layer already offers the system's reason: StreamSystemError gives it for a failed WriteShorts, and errno holds it after a failed CloseStream. I read errno directly after CloseStream, before anything else can overwrite it, and pass the value to the two-argument ErrorReason. With 0 that function gives the same text as before.

For a refused open I leave systemError at 0. The contract of OpenFileWrite promises an error number in LastError(), but it says nothing about errno, so a value read there could be stale and misleading. That message keeps its present wording. The header comment also has to change: it leaves out status 2, which the usage branch already returns, and it should mention folder creation.

A test should run the program with a regular file as the folder and expect status 1 and the folder message. An empty argument should give status 2 and create nothing. A run with `demo\clips` should leave demo/clips/sfx/tone.wav and no directory with a backslash in its name. An ordinary folder, new or existing, should still end with status 0.

@@ -3,17 +3,22 @@
 //
 // Writes the demo's short audio clips, synthesised here, through the audio
 // stream layer: tones, a chirp, a bell and a stereo sweep in a few
-// containers, bit widths, rates and channel counts. Exit status 0, or 1 when
-// a clip cannot be written.
+// containers, bit widths, rates and channel counts. Missing folders are
+// created; a backslash in <folder> separates folders, as everywhere in the
+// stream layer. Exit status 0, 1 when a folder cannot be created or a clip
+// cannot be written, or 2 when the command line does not name one folder.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/stream/audio_stream.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -33,9 +38,22 @@
 // Fades the first and last 20 ms in and out, so no clip starts with a click.
 double Fade(double t, double seconds) { return std::min({1.0, t / 0.02, (seconds - t) / 0.02}); }
 
+// Creates the folder that `path` lies in, and those above it, where they are
+// missing. Returns false, with the reason on stderr, when the system refuses
+// or something else than a folder is in the way.
+bool CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "democlips: cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 bool WriteClip(const std::string& folder, const Clip& clip) {
-  const std::string path = folder + "/" + clip.name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Mapped here, so that the folder created is the one OpenFileWrite uses.
+  const std::string path = platform::MapPath(folder + "/" + clip.name);
+  if (!CreateFolderOf(path)) return false;
   AudioInfo info;
   info.format = clip.format;
   info.pcmbitwidth = clip.bits;
@@ -54,14 +72,19 @@
   }
   WriteStreamPtr stream(OpenFileWrite(path.c_str(), &info));
   int error = stream ? 0 : LastError();
+  int systemError = 0;  // the errno behind `error`, 0 when none is known
   const auto count = static_cast<int64_t>(samples.size());
   if (stream && WriteShorts(stream.get(), samples.data(), count) != count) {
     error = StreamError(stream.get());
     if (error == 0) error = kErrorShortWrite;
+    systemError = StreamSystemError(stream.get());
   }
-  if (stream && error == 0) error = CloseStream(stream.release());
+  if (stream && error == 0) {
+    error = CloseStream(stream.release());
+    if (error != 0) systemError = errno;
+  }
   if (error != 0) {
-    std::fprintf(stderr, "democlips: cannot write %s: %s\n", path.c_str(), ErrorReason(error).c_str());
+    std::fprintf(stderr, "democlips: cannot write %s: %s\n", path.c_str(), ErrorReason(error, systemError).c_str());
     return false;
   }
   return true;
@@ -70,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the clips under "/".
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: democlips <folder>\n");
     return 2;
   }
